The row converters spell out how a block's chroma bytes go into the sample lanes twice: once for ordinary lines and once for the 4:2:0 low rows. Both copies also repeat the rule that a missing chroma line gives zeros. A change to the lane order must be made in both places or the formats disagree. State this mapping once, with identical converter output.

LoadBlock fills all eight lanes of a block. Lanes 0, 1, 4 and 5 come from four luma bytes, and lanes 2, 3, 6 and 7 come from two bytes each of u and v, or become 0 when u is null. ConvertHost then has a 4:2:0 branch after LiftVerticalBlock which overwrites the chroma lanes of two output vectors. That branch contains the same 2 * i offset, the same four Sample assignments and the same zero fallback, only with lowU[r], lowV[r] and low in place of u, v and lanes. Nothing ties the two copies together, so swapping two lanes in one of them would still compile and would give wrong chroma for one layout only.

I move the chroma half of LoadBlock into a small inline function, LoadChroma, which takes the two line pointers, the block index and the destination lanes. LoadBlock keeps its luma part and calls it, and the 4:2:0 branch becomes a loop that calls it with out + 16 * r. The other option is to reuse LoadBlock for the low rows, but it also writes the luma lanes. At that point those lanes hold the vertical low-pass results, so they would be overwritten with raw samples. Splitting out only the chroma part avoids this and needs no flag argument.

The null test stays on the u pointer alone, as both copies have it today. For a null lowU[r] the four chroma lanes of that low row are still set to 0, whatever the lifting left there. The call has to stay after LiftVerticalBlock, because that function writes every lane of out, including the chroma ones. The line that zeroes the chroma lanes of carry stays as it is: it prepares an input of the lifting and loads no samples. The high-pass vectors are not touched by the loop before or after the change, since it only addresses out and out + 16.

Take block i = 3 of a 4:2:0 picture with r = 1. The present branch reads bytes 6 and 7 of lowU[1] and lowV[1] and stores them through Sample: U byte 6 in out[18], V byte 6 in out[19], U byte 7 in out[22] and V byte 7 in out[23]. With the shared function the destination is out + 16 and the lanes are again 2, 3, 6 and 7, so the same bytes reach the same four elements. If lowU[1] is null, both forms write 0 to those four elements.

A test should pin the results rather than the new function. Converting a 4:2:0 picture whose U and V bytes are all distinct, and comparing vectors 1 and 3 of several blocks with expected samples, would catch a swapped lane or a wrong vector offset. A 4:2:2 picture and a grey one should be checked the same way, because both go through LoadBlock. The case of a null low chroma line deserves its own check for zeros; it probably arises only for a picture too small to have chroma lines.

@@ -31,13 +31,9 @@
   }
 };
 
-// Block i of one line: four luma bytes and two bytes of each chroma plane.
-inline void LoadBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t i, int16_t* lanes) {
-  const uint8_t* yy = y + 4 * size_t(i);
-  lanes[0] = Sample(yy[0]);
-  lanes[1] = Sample(yy[1]);
-  lanes[4] = Sample(yy[2]);
-  lanes[5] = Sample(yy[3]);
+// Chroma lanes of block i: two bytes of each chroma line, or 0 when there is
+// no chroma line (u is null). The luma lanes are left alone.
+inline void LoadChroma(const uint8_t* u, const uint8_t* v, uint32_t i, int16_t* lanes) {
   if (u) {
     const uint8_t* uu = u + 2 * size_t(i);
     const uint8_t* vv = v + 2 * size_t(i);
@@ -48,6 +44,16 @@
   } else {
     lanes[2] = lanes[3] = lanes[6] = lanes[7] = 0;
   }
+}
+
+// Block i of one line: four luma bytes and two bytes of each chroma plane.
+inline void LoadBlock(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t i, int16_t* lanes) {
+  const uint8_t* yy = y + 4 * size_t(i);
+  lanes[0] = Sample(yy[0]);
+  lanes[1] = Sample(yy[1]);
+  lanes[4] = Sample(yy[2]);
+  lanes[5] = Sample(yy[3]);
+  LoadChroma(u, v, i, lanes);
 }
 
 template <Layout kLayout>
@@ -96,19 +102,8 @@
     if (kLayout == Layout::k420) carry[2] = carry[3] = carry[6] = carry[7] = 0;
     LiftVerticalBlock(x[0], x[1], x[2], x[3], x[4], carry, out);
     if (kLayout == Layout::k420) {
-      for (int r = 0; r < 2; ++r) {
-        int16_t* low = out + 16 * r;  // vectors 1 and 3
-        if (lowU[r]) {
-          const uint8_t* uu = lowU[r] + 2 * size_t(i);
-          const uint8_t* vv = lowV[r] + 2 * size_t(i);
-          low[2] = Sample(uu[0]);
-          low[3] = Sample(vv[0]);
-          low[6] = Sample(uu[1]);
-          low[7] = Sample(vv[1]);
-        } else {
-          low[2] = low[3] = low[6] = low[7] = 0;
-        }
-      }
+      // The low rows are vectors 1 and 3.
+      for (int r = 0; r < 2; ++r) LoadChroma(lowU[r], lowV[r], i, out + 16 * r);
     }
   }
 }
